Every InstallPathSettings object writes the settings file again when it is destroyed, even if it was only asked for a folder and every stored value is already right. Reading a path should not cost a write to the per-user file. Please make a save that would change no stored value leave the file as it is, while a changed folder or a missing key is still written as today. The key names are also spelled separately for reading and for writing, so the two can drift apart unnoticed; keep each spelling in one place. Keys and lookup results stay the same.

The destructor calls save() unconditionally, and save() passes three paths to setValue() and then calls sync(). Nothing in between asks whether a value has changed. QSettings does not ask either: setValue() records a pending change even if the key already holds the same string, and sync() then writes the file out. An object that is constructed, asked for one folder and destroyed therefore ends with a write of a file that needed none.

The destructor's save has a good purpose, which its comment states: a change made with setInstallPath must persist even if the caller never calls save(). I keep that guarantee and leave the destructor body alone. The obvious way to avoid the idle write is a flag set by setInstallPath, but that needs a new member in the class, and it answers a slightly different question. A flag says that somebody called the setter, whereas what matters is whether the file already holds the value. Comparing with the file at save time answers that directly, and it fits save() being const.

The comparison needs care with a missing key. value() on an absent key gives an invalid QVariant, whose toString() is an empty string. If the member is also empty, a plain string comparison would call the two equal and the key would never be created, although the present code creates it. So writePath first checks contains(), and it skips the write only if the key is present and its string equals the path in memory. On a fresh settings file the three keys are absent, so the default folders are written on the first save exactly as now.

The second weakness concerns the key names. load() reads with full keys such as "KYTool/installPath", while save() builds the same key from beginGroup and a separate "installPath". A typing slip in either place would compile, and the result would be a path that is saved under one key and looked up under another, so the user's folder would silently fall back to the default. Since the comparison makes save() read as well as write, I want one spelling for both directions. Four key constants do that, and setValue() with the full key addresses the same entry as the group form, so existing files keep their layout.

I make the key constants plain constexpr char arrays and not QString objects. A namespace-scope QString needs construction at startup and is destroyed at exit, which could matter if an InstallPathSettings object is ever static and saves late in shutdown. Char arrays have no such lifetime, and the two helpers convert them with QString::fromLatin1, which suits these ASCII keys. A table with pointers to the members would shorten load() further, but the members are private and a file-local table could not name them without a change to the class.

In load(), the default folder functions are called for a side effect as well as for their result: the comment above them says that the default folders exist after every construction, whatever the file holds. Passing defaultKyToolDir() and the others as arguments to readPath preserves this, because a function argument is evaluated before the call, and so before the key is read. The order of the four tools also stays as it is. The named temporaries that held the defaults are then no longer needed.

Take a file in which all three written keys are present and "KYTool/installPath" holds D:/tools/KYTool. After construction m_kyToolPath is that string. On destruction the present code sets all three keys to the values they already have, and sync() writes the file. With the comparison, each of the three checks finds an equal string, setValue() is not called, and sync() has no pending change to write. If m_kyShowPath has become E:/shows while the file still says D:/shows, only that key is set, and sync() writes the file as it does today.

One case differs in a way worth knowing. If somebody edits the file by hand and leaves an unquoted comma in a path, QSettings reads the value as a string list, and toString() on a list of two entries gives an empty string. The present code loads that empty string and then stores it over the hand-written text. The comparison finds empty equal to empty and leaves the text alone, which follows from the rule that an unchanged value is not written. The path in memory is empty either way. The read-only "OBS" key is still never written.

A test should pin down the untouched file through its bytes. Rewriting through QSettings probably drops comment lines, so a file with a comment and all three keys should be identical after an object is constructed and destroyed. Further cases are a fresh file, which must gain the three keys with the default folders, and a changed folder, which must be readable from a second object after the first is destroyed. The comparison does not arbitrate between two live objects that hold different paths; as now, the last one to save decides.

@@ -2,7 +2,7 @@
  * Keeps each tool's install folder in memory, filled from the per-user settings file on
  * construction and written back on destruction. Lookups and changes go by tool name, compared
  * against the tool-name constants. Each load() and save() opens the file afresh rather than
- * holding it open.
+ * holding it open. A save() that finds every value already stored leaves the file unwritten.
  */
 #include "common/installpathsettings.h"
 
@@ -11,13 +11,39 @@
 
 #include <QSettings>
 
+namespace {
+
+// Full key of each tool's folder in the settings file, shared by load() and save().
+constexpr char KEY_KYTOOL[] = "KYTool/installPath";
+constexpr char KEY_KYSHOW[] = "KYShow/installPath";
+constexpr char KEY_OBS_CLASSIC[] = "OBS/installPath";
+constexpr char KEY_OBS_STUDIO[] = "obs-studio/installPath";
+
+// A missing key yields the default folder, so no member is left empty by a fresh settings file.
+QString readPath(const QSettings &settings, const char *key, const QString &defaultPath)
+{
+    return settings.value(QString::fromLatin1(key), defaultPath).toString();
+}
+
+// Skips a key that already holds `path`, because setValue() makes QSettings write the file even
+// for an equal value. A missing key is always written, also when `path` is empty.
+void writePath(QSettings &settings, const char *key, const QString &path)
+{
+    const QString fullKey = QString::fromLatin1(key);
+    if (settings.contains(fullKey) && settings.value(fullKey).toString() == path)
+        return;
+    settings.setValue(fullKey, path);
+}
+
+} // namespace
+
 InstallPathSettings::InstallPathSettings()
 {
     load();
 }
 
-// Saves unconditionally, so changes made with setInstallPath persist even when save() is never
-// called.
+// Always calls save(), so changes made with setInstallPath persist even when the owner never
+// does. When nothing differs from the stored values, that call writes nothing.
 InstallPathSettings::~InstallPathSettings()
 {
     save();
@@ -29,31 +55,20 @@
     QSettings settings(systemSettingFilePath(), QSettings::IniFormat);
     // Each default is computed before its key is read, so the default folders
     // exist after every construction whatever the stored values say.
-    const QString kyToolDefault = defaultKyToolDir();
-    // A missing key yields the default folder, so no member is left empty by a fresh settings
-    // file.
-    m_kyToolPath = settings.value(QStringLiteral("KYTool/installPath"), kyToolDefault).toString();
-    const QString kyShowDefault = defaultKyShowDir();
-    m_kyShowPath = settings.value(QStringLiteral("KYShow/installPath"), kyShowDefault).toString();
-    const QString obsClassicDefault = defaultObsClassicDir();
-    m_obsClassicPath = settings.value(QStringLiteral("OBS/installPath"), obsClassicDefault).toString();
-    const QString obsStudioDefault = defaultObsStudioDir();
-    m_obsStudioPath = settings.value(QStringLiteral("obs-studio/installPath"), obsStudioDefault).toString();
+    m_kyToolPath = readPath(settings, KEY_KYTOOL, defaultKyToolDir());
+    m_kyShowPath = readPath(settings, KEY_KYSHOW, defaultKyShowDir());
+    m_obsClassicPath = readPath(settings, KEY_OBS_CLASSIC, defaultObsClassicDir());
+    m_obsStudioPath = readPath(settings, KEY_OBS_STUDIO, defaultObsStudioDir());
 }
 
-// Writes three groups only; the "OBS" key keeps whatever value the file already has.
+// Covers three keys only, and writes those whose stored value is missing or different; the "OBS"
+// key keeps whatever value the file already has.
 void InstallPathSettings::save() const
 {
     QSettings settings(systemSettingFilePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("KYTool"));
-    settings.setValue(QStringLiteral("installPath"), m_kyToolPath);
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("KYShow"));
-    settings.setValue(QStringLiteral("installPath"), m_kyShowPath);
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("obs-studio"));
-    settings.setValue(QStringLiteral("installPath"), m_obsStudioPath);
-    settings.endGroup();
+    writePath(settings, KEY_KYTOOL, m_kyToolPath);
+    writePath(settings, KEY_KYSHOW, m_kyShowPath);
+    writePath(settings, KEY_OBS_STUDIO, m_obsStudioPath);
     // Flushes to disk before returning, rather than waiting for the QSettings object to go out of
     // scope.
     settings.sync();
